ResultBatch::recordCount(i) promises a statement's record count before it is taken, and 0 once it has failed or been taken, but the batch tests never check it. Cover that promise for successful, failed and taken statements, so a wrong count cannot go unnoticed.

The batch helper takes each statement into a fresh ResultSet and turns it into text, or records the failure message. The count it sees is therefore the one that the ResultSet reports after take. ResultBatch has its own recordCount(i), which a caller can read while the rows are still in the batch, and the interface documents it as 0 for a statement that failed or was taken. If that number were wrong, the present checks would still pass, because they never ask for it.

I put the general check in batched, because the statements compared with their lone runs go through it. The count has to be read before take, since take releases the rows. After a successful take, it must equal rs.recordCount(), and the batch must then report 0 for that index. In the catch branch, the count read beforehand must be 0. A separate test with its own statement list would repeat the setup and cover fewer kinds of statement. Reading the count inside the loop, rather than for all indexes up front, also shows that taking earlier statements leaves the later counts intact.

Comparing two counts from the engine does not prove that either is right, so the take-once test should also state literal values. Its batch holds a select of the whole of list.csv, which has nine data rows, and a select of the unknown column [nosuch]. Today the only count checked there is rs.recordCount(), which is 9 after take(0). With the new checks, batch.recordCount(0) is 9 and batch.recordCount(1) is 0 before anything is taken. After take(0), batch.recordCount(0) is 0 while rs.recordCount() is still 9, so the rows have moved rather than vanished.

I leave recordCount for an index past the end alone, because the interface does not say what it does there. The existing expectations stay as they are, and a mismatch in the helper prints the statement's text, so the failing index is easy to find.

@@ -51,6 +51,9 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sqls.size(); ++i) {
         engine::ResultSet rs;
+        // Read before take, which releases the rows: the batch's own count must be the one the
+        // taken result reports, whatever statements were taken before this one.
+        const std::size_t announced = batch.recordCount(i);
         try {
             batch.take(i, rs);
         } catch (const engine::Error& e) {
@@ -58,8 +61,12 @@
             // A failed take must leave the receiving set closed rather than holding a partial
             // result.
             EXPECT_FALSE(rs.isOpen());
+            // Rows found before the failure are not counted.
+            EXPECT_EQ(announced, 0u) << sqls[i];
             continue;
         }
+        EXPECT_EQ(announced, rs.recordCount()) << sqls[i];
+        EXPECT_EQ(batch.recordCount(i), 0u) << sqls[i];
         out.push_back(describe(rs));
     }
     return out;
@@ -123,9 +130,16 @@
     engine::ResultBatch batch;
     batch.open(conn, {"select * from [list.csv]", "select [nosuch] from [list.csv]"});
     engine::ResultSet rs;
+    // The counts are known before anything is taken; the failed statement has none.
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.recordCount(0), 9u);
+    EXPECT_EQ(batch.recordCount(1), 0u);
     batch.take(0, rs);
     // All nine data rows of kList, the header line excluded.
     EXPECT_EQ(rs.recordCount(), 9u);
+    // The rows have moved to rs: the batch counts none for this statement but keeps its size.
+    EXPECT_EQ(batch.recordCount(0), 0u);
+    EXPECT_EQ(batch.size(), 2u);
     EXPECT_THROW(batch.take(1, rs), engine::Error);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_THROW(batch.take(0, rs), engine::Error);
